In the code box tests, the protection against an exchange that never ends is tied to the whole test. The 10 s limit is set once, when the test starts, and the limit of 100000 readings counts on from one exchange to the next. A test that teaches several characters can therefore hang in a later exchange, fail for time spent in an earlier one, or have an exchange cut short without a message. Each exchange should get its own full limits, and nothing scheduled for one exchange should run in the next. Please cover the second point with a test.

The fixture has two safeguards against an exchange that never finishes. `SetUp` schedules a call through `later` after 10.0 seconds, which reports a failure, sets `box_->expected` to 0 and gives the code box the focus. `script` counts readings of the silence and does much the same, without the focus, once `line().reads` goes above 100000. Both speak of "the exchange", but neither knows when an exchange begins or ends.

The timer is the weaker of the two. `Fl::add_timeout` fires once, and the 10 s run from the start of the test. The test that adapts patience calls `teach` inside a loop, and so does the one that brings the sound back after a loss. If the first exchange in such a loop gets stuck, the timer ends it and is then used up. If the second gets stuck as well, no timer is left to end it.

The count of readings does not fill that gap. `script` runs only when the silence is read, and the header says that `teach` waits while the box is paused. If that wait does not read the silence, as seems probable, a box that never regains the focus never reaches the limit. Only the timer, with its `take_focus`, can rescue that exchange, so the timer has to exist for every one of them.

The timer can also fire when nothing is wrong. Suppose a slow machine needs 6 s for the first exchange of a test and 5 s for the second. Under the present lines the timer fires 4 s into the second exchange and reports that it was still going after 10 s, which is false. With a limit per exchange, 6 s and 5 s are both below 10 s and neither is interrupted.

The reading limit has a similar fault. `line().reads` grows for as long as the line is not reset, and the failure is reported only when it equals exactly 100001. Say the first exchange of the patience loop runs into the limit. The failure appears once, at 100001, and `expected` goes to 0. The next exchange starts with `reads` already above that, so its first reading takes the same branch, skips the message and sets `expected` to 0 before the scripted step has run. The reader then sees a wrong patience for a case that never got its answer.

With a counter that belongs to the script, the same second exchange starts from 0. Its first reading makes `readings` 1, which is not above 100000, so the step runs normally. Should it get stuck too, `readings` reaches 100001 by itself and the message appears again, under that case's own trace. The bound and the text of the message stay the same.

The third problem is what an exchange leaves behind. Calls given to `later` are dropped only in `TearDown`, and the function in `line().on_read` stays until `TearDown`, a reset of the line or the next `script`. The lambdas usually capture by reference, and in the sound test they probably write to variables such as `sent_when_back`, which live for one pass of the loop. If an exchange ends before its scheduled call has run, that call can fire during the next pass and write to a variable that no longer exists. A single failure then turns into undefined behaviour in the cases after it.

All three have one cause, so I want one place that knows the extent of an exchange. A fixture method `teach` does that: it schedules the 10 s limit, calls `box_->teach(c)`, drops whatever is still scheduled and returns the first-try flag unchanged. The tests call it where they call the box's method today. The checks after each call keep their expected values.

I considered scheduling the limit inside `script`, since a script normally precedes an exchange. That would cover the start but not the end, and the cleanup would have to happen at the start of the next `script`. The test that waits for the focus before the first sending schedules its click ahead of the exchange, probably ahead of the script as well, so such a cleanup would throw away the click. Cleaning up when the exchange returns has no such problem, because everything scheduled for it has had its chance by then.

For the same reason `teach` must not clear anything on entry. Calls of `later` made just before it belong to the coming exchange and have to survive. The comments on `script` and `later` should say that what they set up lasts until the end of the next exchange, because someone writing a test now has to know that.

The cleanup goes into a small method, `forget_plans`, shared with `TearDown`. `Fl::remove_timeout` without an argument removes every timeout with that callback, which also takes away the exchange's own limit, so a finished exchange cannot fail afterwards. The stored functions in `pending_` may be destroyed only after that, since the timeouts hold pointers to them. `teach` is never run from an event callback, which the header forbids, so no scheduled function is destroyed while it runs. `TearDown` still needs the call for tests that schedule something or set a script and never teach.

Tests without an exchange lose the timer altogether. That costs nothing as long as they do not wait in a loop, and from their purpose I expect that they only process the events already queued. The timer's message would be wrong for them anyway, since there is no exchange to end.

The part that can be pinned down cheaply is the separation between exchanges. The new test schedules a call for 0.3 s, answers Q at the second reading, and then teaches W with the answer typed 0.8 s later. Under the present lifetime the 0.3 s call would fire during the second exchange and the first script would go on running in it, so both counters would be above 0. With the cleanup both stay at 0 and the characters sent are "QW". The call counts only once the second exchange has begun, so a slow first exchange cannot make the test fail by chance.

I leave the 10 s limit itself without a test. Exercising it would mean an exchange that gets stuck on purpose, at least 10 s of waiting and a failure that has to be intercepted, which is a lot for a safeguard of a few lines. The second exchange in the new test has no script, so the limit set by `teach` is its only protection, which is exactly the situation that goes unguarded today once the single timer has fired.

@@ -95,28 +95,24 @@
     x_input::focus(window_);
     Fl::check();
     other_->take_focus();  // the code box starts paused, as at start-up
-    later(10.0, [this] {
-      ADD_FAILURE() << "the exchange was still going after 10 s; ended it";
-      box_->expected = 0;
-      box_->take_focus();
-    });
   }
 
   void TearDown() override {
-    Fl::remove_timeout(run_later);
-    line().on_read = nullptr;
+    forget_plans();
     delete window_;
     Fl::check();
     restore_signals();
   }
 
-  // Runs `step(sending, read)` inside every idle_cw call, where sending
-  // counts the sendings so far and read counts the readings since the last
-  // one, from 1. Readings inside the code box's key handling count too.
+  // Runs `step(sending, read)` inside every idle_cw call until the end of
+  // the next exchange, where sending counts the sendings so far and read
+  // counts the readings since the last one, from 1. Readings inside the code
+  // box's key handling count too. Ends an exchange that reads the silence
+  // too often; each script counts its readings afresh.
   void script(std::function<void(int sending, int read)> step) {
-    line().on_read = [this, step, sending = 0, read = 0]() mutable {
-      if (line().reads > 100000) {
-        if (line().reads == 100001)
+    line().on_read = [this, step, readings = 0, sending = 0, read = 0]() mutable {
+      if (++readings > 100000) {
+        if (readings == 100001)
           ADD_FAILURE() << "the exchange read the silence 100000 times; ended it";
         box_->expected = 0;
         return;
@@ -130,10 +126,34 @@
     };
   }
 
-  // Runs `f` from the toolkit's event processing after `seconds`.
+  // Runs `f` from the toolkit's event processing after `seconds`, unless the
+  // exchange under way, or else the next one, has ended by then.
   void later(double seconds, std::function<void()> f) {
     pending_.push_back(std::make_unique<std::function<void()>>(std::move(f)));
     Fl::add_timeout(seconds, run_later, pending_.back().get());
+  }
+
+  // Runs one exchange, box_->teach(c), and returns what it returns. Ends it
+  // with a failure if it is still going after 10 s. What script and later
+  // set up for it is dropped when it is over. The tests teach through this,
+  // so that every exchange has the whole 10 s to itself.
+  bool teach(int c) {
+    later(10.0, [this] {
+      ADD_FAILURE() << "the exchange was still going after 10 s; ended it";
+      box_->expected = 0;
+      box_->take_focus();
+    });
+    const bool first_try = box_->teach(c);
+    forget_plans();
+    return first_try;
+  }
+
+  // Drops the script and the calls of later that have not run yet: they may
+  // refer to variables that are about to go.
+  void forget_plans() {
+    line().on_read = nullptr;
+    Fl::remove_timeout(run_later);
+    pending_.clear();  // only now: the timeouts pointed into it
   }
 
   void focus_box() {
@@ -333,7 +353,7 @@
       type(c.key);
     }
   });
-  const bool first_try = box_->teach(c.c);
+  const bool first_try = teach(c.c);
   EXPECT_EQ(first_try, c.reveals == 0);
   EXPECT_EQ(std::string(box_->value()), "X" + std::string(c.reveals + 1, static_cast<char>(c.c)));
   EXPECT_EQ(sent_text(), std::string(c.reveals + 1, static_cast<char>(c.c)));
@@ -364,9 +384,37 @@
       line().silence = c.silence;
       type(XK_q);
     });
-    EXPECT_TRUE(box_->teach('Q'));
+    EXPECT_TRUE(teach('Q'));
     EXPECT_DOUBLE_EQ(box_->patience, c.want);
   }
+}
+
+// What a test sets up for one exchange may refer to variables that are gone
+// by the next one, so it must end with its exchange.
+TEST_F(CodeboxTest, WhatIsSetUpForOneExchangeDoesNotRunInTheNext) {
+  bool in_second = false;
+  int calls_in_second = 0, steps_in_second = 0;
+  focus_box();
+  later(0.3, [&] {
+    if (in_second) ++calls_in_second;
+  });
+  script([&](int, int read) {
+    if (in_second) ++steps_in_second;
+    if (read != 2) return;
+    line().silence = 1.0;
+    type(XK_q);
+  });
+  EXPECT_TRUE(teach('Q'));
+
+  in_second = true;
+  later(0.8, [&] {  // well after the first exchange's call was due
+    line().silence = 1.0;
+    type(XK_w);
+  });
+  EXPECT_TRUE(teach('W'));
+  EXPECT_EQ(calls_in_second, 0) << "a call planned for the first exchange ran in the second";
+  EXPECT_EQ(steps_in_second, 0) << "the first exchange's script ran in the second";
+  EXPECT_EQ(sent_text(), "QW");
 }
 
 // Tab takes the focus away at the second reading after the first sending,
@@ -415,7 +463,7 @@
       type(XK_q);
     }
   });
-  EXPECT_EQ(box_->teach('Q'), c.first_try) << "the first-try flag is wrong";
+  EXPECT_EQ(teach('Q'), c.first_try) << "the first-try flag is wrong";
   EXPECT_EQ(paused_readings, c.paused_readings) << "readings of the silence while paused";
   EXPECT_EQ(text_when_back, c.text_when_back) << "the text while paused";
   EXPECT_EQ(sent_when_back, c.sent_when_back) << "sent while paused";
@@ -452,7 +500,7 @@
     line().silence = 1.0;
     type(XK_q);
   });
-  EXPECT_TRUE(box_->teach('Q'));
+  EXPECT_TRUE(teach('Q'));
   EXPECT_FALSE(sent_before_focus) << "sent while paused";
   EXPECT_EQ(sent_text(), "Q");
 }
@@ -509,7 +557,7 @@
     });
     const int checks_before = line().checks;
     testing::internal::CaptureStderr();
-    const bool first_try = box_->teach('Q');
+    const bool first_try = teach('Q');
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(first_try) << "the loss cost the first try";
     if (c.lost_first) {
@@ -548,7 +596,7 @@
       type(XK_q);
     }
   });
-  EXPECT_TRUE(box_->teach('Q'));
+  EXPECT_TRUE(teach('Q'));
   EXPECT_EQ(sent_while_paused, std::vector<int>{'Q'}) << "sent while paused";
   EXPECT_EQ(line().sent, (std::vector<int>{'Q', 'Q'}))
       << "the sending after the pause must make up for the sound that came back, once";
